When a Gerar step is checked after a host call, a bookkeeping row with no file name recorded passes as correct, although every new row should name a file that holds its order. Such a row should be reported as a fault. The Gerar checks should also confirm that exactly one file in the export folder holds order 1001, or none after a stopped run.

The second half of bookkeepingFaults reads the new rows of velka_ven.pedido_integracao as one text and checks that each row's file holds its order. The query builds each entry with sequencial_pedido || ' ' || nome_arquivo. In PostgreSQL, || gives NULL as soon as one operand is NULL, and string_agg skips NULL inputs. A row without a file name therefore never reaches the loop, and the check is silent about exactly the kind of row it should report.

Take a Gerar that leaves one row for order 1001 with a NULL nome_arquivo and publishes no file. With the present query the entry is NULL, the aggregate is NULL and rows is empty, so the loop adds no fault. In gerarRecorded the count for order 1001 is still "1", so that check passes too. If the query uses concat(sequencial_pedido, ' ', nome_arquivo), the entry becomes "1001 ", which splits into "1001" and an empty name, and the fault says that the row of order 1001 names no file. Whether the table accepts a NULL there still has to be checked, but the check should not depend on that.

I prefer concat to wrapping nome_arquivo in COALESCE, because concat treats any NULL argument as empty text, so a row without an order number is kept as well. That row gets an empty order, which converts to 0, and it ends up as a fault because no order file should hold order 0. While I am in the loop I also separate the reasons. Today a missing file and a file without the order both give "which does not hold it", because readBytes returns no bytes for a file that it cannot open. Separate messages for no name, no such file and a file without the order tell whoever reads a failure where to look. An intact row, whose file exists and holds its order, still adds no fault.

The other gap is in gerarRecorded, which counts rows and success messages but never counts files. The comparison between files and rows probably considers only names that follow the order file's pattern, so a working copy left under another name would go unnoticed. I want gerarRecorded to go through everything that exported() returns and collect the files in which ordersIn finds 1001. One such file is expected after a completed run and none after a stopped one. If a stopped run left a working file holding 1001 under an unrelated name, the present checks could pass, whereas the new expectation sees one file instead of zero and prints its name.

I count only files that hold the order, not every file in the folder, because the order is what this step is responsible for. The expectation sits in gerarRecorded, so it applies both to the plain Gerar step and to the one with the registry check's window. The existing expectations on rows and messages stay as they are.

@@ -104,16 +104,24 @@
                 if (!named.split(u',').contains(f))
                     faults << u"order %1 of %2 is recorded under %3"_s.arg(order).arg(f, named);
             }
+        // concat takes a NULL as an empty text: joined by ||, a row without a file name would be
+        // NULL as a whole, and string_agg leaves a NULL out.
         const QStringList rows
-            = host->scalar(u"SELECT string_agg(sequencial_pedido || ' ' || "
-                           u"nome_arquivo, ',') FROM velka_ven.pedido_integracao "
+            = host->scalar(u"SELECT string_agg(concat(sequencial_pedido, ' ', "
+                           u"nome_arquivo), ',') FROM velka_ven.pedido_integracao "
                            u"WHERE id_pedido_integracao > 3"_s)
                   .split(u',', Qt::SkipEmptyParts);
         for (const QString &row : rows) {
             const QStringList parts = row.split(u' ');
-            if (!ordersIn(folder.filePath(parts.value(1))).contains(parts.value(0).toInt()))
+            const QString order = parts.value(0);
+            const QString file = parts.value(1);
+            if (file.isEmpty())
+                faults << u"the row of order %1 names no file"_s.arg(order);
+            else if (!folder.exists(file))
+                faults << u"the row of order %1 names %2, which does not exist"_s.arg(order, file);
+            else if (!ordersIn(folder.filePath(file)).contains(order.toInt()))
                 faults << u"the row of order %1 names %2, which does not hold it"_s.arg(
-                    parts.value(0), parts.value(1));
+                    order, file);
         }
         return faults;
     }
@@ -186,6 +194,11 @@
     };
     const auto gerarRecorded = [&](bool stopped) {
         EXPECT_EQ(bookkeepingFaults(), QStringList());
+        // The files themselves, whatever their names: one holds the order, none when stopped.
+        QStringList holding;
+        for (const QString &f : exported())
+            if (ordersIn(QDir(exportDir.path()).filePath(f)).contains(1001)) holding << f;
+        EXPECT_EQ(holding.size(), stopped ? 0 : 1) << holding.join(u' ').toStdString();
         EXPECT_EQ(host->scalar(u"SELECT count(*) FROM velka_ven.pedido_integracao WHERE "
                                u"id_pedido_integracao > 3 AND sequencial_pedido = 1001"_s),
             stopped ? u"0"_s : u"1"_s);
